Several checks in the status table tests prove less than their comments claim. "Keeps the count" and "resets the count" are tried with only one counter value. The claim that the error status matters only while the status is Error is tried with one error status per app status. Out-of-range values are mostly tried on one side, and a second negative result code would clash with the first one's test name. One comment also says Error and NotLinked do not restate the menu, although they restate it as not linked. Please make the checks cover what they claim, so that a wrong table cannot slip through.

The checks in these tests sit next to comments that state general rules, but most of the rules are exercised at a single point. The tick test says that Normal keeps the count, and then calls tickEffect with the count 2 and expects 2 back. A table that returned the constant 2 for Normal would satisfy that check just as well as one that passes the counter through. The check on out-of-range status 4 has the same weakness, because it also passes in 2 and expects 2.

The tooltip test has the same problem in its second argument. Its comment says that the error status matters only while the status is Error, yet Normal is only paired with Download, Downloading only with Offline, and NotLinked only with DiskFull. If tooltipKey(Normal, DiskFull) returned the disk-full key by mistake, the present lines would still pass. That is exactly the mistake the comment claims to rule out, so the rule needs every named error status against each of those app statuses.

One comment is simply wrong. It says that Error and NotLinked reset the count to 0 "and do not", meaning that they do not restate the menu. But restatesMenu is an optional bool, and its declaration describes it as the menu being stated anew, as linked or not. A present false therefore means the menu is restated as not linked, while an absent value means it is left alone. The expected values with false are right, and so is the test name restatesTheMenuOnEveryTickOtherwise. Only the comment contradicts them, and it could lead someone to "correct" false into an empty optional.

For the tick test I loop over the counts 0 to 3, which are the values the counter takes during one animation cycle. For Normal the expectation becomes the count that was passed in, so the constant-2 table now fails at 0, 1 and 3. For Error and NotLinked the expected count stays 0 throughout. The old inputs with count 2 remain among the new ones, so no existing check is lost.

For the tooltip test I loop over Offline, Maintenance, DiskFull and Download, and expect the same key from Normal, Downloading and NotLinked each time. With the faulty tooltipKey(Normal, DiskFull) from above, the present lines see only the Download pair and stay green, whereas the loop reaches DiskFull and fails. The four checks that pair Error with a named error status already cover their cases completely, so they stay as they are.

Out-of-range values deserve both sides. KaAppStatus and KaErrorStatus are both based on qint64, so a negative value is as representable as 4. The present checks try only 4, and a table that guarded only its upper bound would get past them. I add -1 next to 4 in both functions. The expectations are the ones already written down for 4: no frame, no flag and an unchanged count from tickEffect, and an empty key from tooltipKey. I infer that -1 takes the same path as 4, since neither names an enumerator.

The result table has a related gap that its own name generator keeps in place. The comment lists -1 as the one negative code, and every negative code is named "negative". GoogleTest requires parameter names to be unique within an instantiation, so a second negative row would produce a duplicate name and be rejected. The generator therefore has to change before the table can hold another negative code.

I spell the magnitude out after a word for the sign, so -1 becomes "minus1" and -24 becomes "minus24", while 8 still becomes "code8". A minus sign itself is not allowed, because the names must be alphanumeric. Negating the code would overflow only for the smallest qint64, which is not a row here and would be an odd one to add. The visible effect is that the case for -1 gets a new name, so any saved test filter that spells out the old one has to be adapted; I don't expect there to be one.

With distinct names available, I add -24, the mirror of the highest code that has a message. A lookup that lost the sign would return MSG_NEW_VERSION_RELEASED for it, and -1 alone would only reveal that through code 1. I also add 4294967297, which is 2^32 + 1. KaResultCode is 64 bits wide and its numbers cross edges such as notifications and logs, so narrowing to 32 bits would turn this value into code 1 and report a completed download. Both rows expect the default-constructed effect that the table's comment already demands for codes without a meaning.

I considered turning the tick and tooltip tests into parameterised suites like ResultTable. That would give each pair its own name, but it would need row types, fixtures and name generators for a handful of rules that read well as loops. Plain loops keep each rule on one line. They do need context on failure, so every check in a loop streams the values it ran with, as the animation test already does with its tick number.

The expectations must stay written out rather than computed by calling the functions again, otherwise a wrong table would agree with itself. The only derived expectation is the kept count, and there the input itself is the specification. Nothing outside the tests has to change, and the tables should already satisfy all of these cases, since each one follows from a rule the comments or declarations state.

@@ -20,8 +20,9 @@
   ResultEffect effect;
 };
 
-// Codes without a meaning, including -1, 0, 15, 18 to 23 and 25, must give a default-constructed
-// effect. Code 24 sets only its message.
+// Codes without a meaning, including 0, 15, 18 to 23 and 25, must give a default-constructed
+// effect. So must negative codes and a code that does not fit into 32 bits. Code 24 sets only its
+// message.
 const std::vector<ResultRow> kResults{
     {1, {"MSG_DOWNLOAD_COMPLETE"_L1, Normal, {}, false}},
     {2, {"MSG_10G_DOWNLOAD_COMPLETE"_L1, Normal, {}, false}},
@@ -40,6 +41,7 @@
     {16, {"MSG_ERR_LINK_INVALID"_L1, Error, Maintenance, true}},
     {17, {"MSG_ERR_VALIDATION"_L1, NotLinked, {}, true}},
     {24, {"MSG_NEW_VERSION_RELEASED"_L1, {}, {}, false}},
+    {-24, {}}, // without its sign, it would read as code 24
     {-1, {}},
     {0, {}},
     {15, {}},
@@ -50,6 +52,7 @@
     {22, {}},
     {23, {}},
     {25, {}},
+    {4294967297, {}}, // 2^32 + 1: narrowed to 32 bits, it would read as code 1
 };
 
 class ResultTable : public testing::TestWithParam<ResultRow> {};
@@ -59,9 +62,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ResultTable, testing::ValuesIn(kResults), [](const auto &row) {
-  // Parameter names must be alphanumeric, so negative codes are named "negative"; code 8, for
-  // example, becomes "code8".
-  return row.param.code < 0 ? std::string("negative") : "code" + std::to_string(row.param.code);
+  // Parameter names must be alphanumeric and unique, so the sign is spelled out: code 8 becomes
+  // "code8", and code -1 becomes "minus1".
+  const qint64 code = row.param.code;
+  return code < 0 ? "minus" + std::to_string(-code) : "code" + std::to_string(code);
 });
 
 TEST(TickTable, animatesFourFramesAndRestatesTheMenuOncePerCycle) {
@@ -82,26 +86,42 @@
 }
 
 TEST(TickTable, restatesTheMenuOnEveryTickOtherwise) {
-  // Normal keeps the count and restates the menu; Error and NotLinked reset the count to 0 and do
-  // not. Out-of-range status 4 leaves the frame and flag empty but keeps the count.
-  EXPECT_EQ(tickEffect(Normal, 2), (TickEffect{StatusFrame::Standby, true, 2}));
-  EXPECT_EQ(tickEffect(Error, 2), (TickEffect{StatusFrame::Error, false, 0}));
-  EXPECT_EQ(tickEffect(NotLinked, 2), (TickEffect{StatusFrame::Unlink, false, 0}));
-  EXPECT_EQ(tickEffect(static_cast<KaAppStatus>(4), 2), (TickEffect{{}, {}, 2}));
+  // Normal keeps the count and restates the menu as linked. Error and NotLinked reset the count to
+  // 0 and restate the menu as not linked, which is what a flag of false means. Every count of one
+  // animation cycle is tried, so that a fixed count cannot pass for a kept one.
+  for (qint32 count = 0; count < 4; ++count) {
+    EXPECT_EQ(tickEffect(Normal, count), (TickEffect{StatusFrame::Standby, true, count})) << count;
+    EXPECT_EQ(tickEffect(Error, count), (TickEffect{StatusFrame::Error, false, 0})) << count;
+    EXPECT_EQ(tickEffect(NotLinked, count), (TickEffect{StatusFrame::Unlink, false, 0})) << count;
+    // A status out of range, on either side, leaves the frame and flag empty but keeps the count.
+    for (const qint64 status : {-1, 4}) {
+      EXPECT_EQ(tickEffect(static_cast<KaAppStatus>(status), count), (TickEffect{{}, {}, count}))
+          << status << " at " << count;
+    }
+  }
 }
 
 TEST(TooltipTable, namesTheStatusAndTheError) {
-  EXPECT_EQ(tooltipKey(Normal, Download), "TOOL_TIP_STATUS_NORMAL"_L1);
-  EXPECT_EQ(tooltipKey(Downloading, Offline), "TOOL_TIP_STATUS_DOWNLOADING"_L1);
-  EXPECT_EQ(tooltipKey(NotLinked, DiskFull), "TOOL_TIP_STATUS_UNLINK"_L1);
+  // The error status matters only while the status is Error, so any other status gives the same key
+  // with each of them. A status out of range, on either side, gives an empty key.
+  for (const KaErrorStatus errSubStatus : {Offline, Maintenance, DiskFull, Download}) {
+    const auto value = static_cast<qint64>(errSubStatus);
+    EXPECT_EQ(tooltipKey(Normal, errSubStatus), "TOOL_TIP_STATUS_NORMAL"_L1) << value;
+    EXPECT_EQ(tooltipKey(Downloading, errSubStatus), "TOOL_TIP_STATUS_DOWNLOADING"_L1) << value;
+    EXPECT_EQ(tooltipKey(NotLinked, errSubStatus), "TOOL_TIP_STATUS_UNLINK"_L1) << value;
+    for (const qint64 status : {-1, 4}) {
+      EXPECT_EQ(tooltipKey(static_cast<KaAppStatus>(status), errSubStatus), ""_L1)
+          << status << " with " << value;
+    }
+  }
   EXPECT_EQ(tooltipKey(Error, Offline), "TOOL_TIP_STATUS_OFFLINE"_L1);
   EXPECT_EQ(tooltipKey(Error, Maintenance), "TOOL_TIP_STATUS_MAINTENANCE"_L1);
   EXPECT_EQ(tooltipKey(Error, DiskFull), "TOOL_TIP_STATUS_DISK_FULL"_L1);
   EXPECT_EQ(tooltipKey(Error, Download), "TOOL_TIP_STATUS_ERR_DOWNLOAD"_L1);
-  // Out-of-range values give an empty key, and the error status matters only while the status is
-  // Error.
-  EXPECT_EQ(tooltipKey(Error, static_cast<KaErrorStatus>(4)), ""_L1);
-  EXPECT_EQ(tooltipKey(static_cast<KaAppStatus>(4), Offline), ""_L1);
+  // An error status out of range, on either side, gives an empty key as well.
+  for (const qint64 value : {-1, 4}) {
+    EXPECT_EQ(tooltipKey(Error, static_cast<KaErrorStatus>(value)), ""_L1) << value;
+  }
 }
 
 } // namespace
